The start benchmark times each program only from spawn to exit. When the tool misses its goal against the two Qt Widgets programs, the table does not say whether the time goes into loading the process, creating the application, building or showing the main window, running the event loop, or closing. Add a `--phases` option that prints a second table after the present one, with the median time of each of these parts for the tool and both comparison programs. It must combine with `--starts` and `--runs` in any order. Without it, the printed output keeps its present form.

`TimedStart` takes one clock reading before `posix_spawn` and one after `waitpid`, and returns the difference as a single double. Everything the child does in between is folded into that number. The table built from it can say that the tool is slower than a comparison program, but not which part of the start makes it slower.

The natural boundaries are already in `RunChild`. It constructs the `QApplication`, builds one of three windows, calls `show`, and then runs `exec` until a zero-delay timer quits. Five moments are enough: entry to `RunChild`, the application constructed, the window built, the window shown, and the event loop returned. Together with the parent's two readings they bound six phases, from the loading of the process to its exit.

The phases must be measured in the same starts as the total. The alternative is to have the parent spawn special children that stop after the application or after the window, and subtract the totals. That needs more processes, and it adds the noise of separate starts to every difference. It also cannot isolate the closing, because every child has to exit. Noting moments inside the normal child costs five clock readings and one small write, and all three programs pay the same.

The child's readings are only useful if the parent can compare them with its own. `Clock` is `std::chrono::steady_clock`, and this benchmark already depends on Linux because it spawns `/proc/self/exe`. There the steady clock is the system's monotonic clock, which all processes share, so a time point taken in the child can be subtracted directly from one taken in the parent. The child is the same executable, so the array of time points has the same layout on both sides and can travel as raw bytes.

For the transport I use a pipe placed on the child's standard output. Standard error already goes to `/dev/null` to silence Qt's notes, and standard output is otherwise just inherited. A temporary file would put filesystem work into the timed interval and would need cleaning up. The pipe is created with `O_CLOEXEC`, so the duplicate on `STDOUT_FILENO` is the only end that survives into the child. One assumption should be checked: the tool must print nothing to standard output while it starts, or its text would be mixed with the moments. That is probably the case, since such text would already land ahead of the table today.

The order of operations in the parent matters. The pipe is created before the first clock reading, so its creation is not charged to the start. The last reading comes straight after `waitpid`, before the pipe is read, so reading the moments is not charged either. Waiting before reading cannot block the child, because five time points are a few dozen bytes and fit easily in a pipe's buffer. The parent closes its write end right after the spawn, so a child that dies early gives an end of file instead of a read that never returns.

Failure keeps its present meaning. Today a failed spawn, a failed wait, or a non-zero or abnormal exit gives -1, and `main` tests for a negative value. The new `TStart` has a `Total` that defaults to -1, and the same conditions return it untouched. Two more conditions join them: the pipe cannot be created, or the moments do not arrive complete. On the child's side, an incomplete write gives exit code 1. `main` still prints "a start failed" and returns 1. Both pipe ends are closed on the failing paths after the spawn as well.

Take a start whose spawn is at 0 ms, whose child notes 20, 45, 60, 64 and 65 ms, and whose exit is seen at 70 ms. Under the present code `TimedStart` returns 70 and the rest is lost. Under the new code `Total` is 70 and `Phases` holds 20, 25, 15, 4, 1 and 5. These six values add up to 70, because each phase begins exactly where the one before it ends. The ratio in the first table is computed from `Total`, so it keeps its definition.

The option loop needs care, because it moves in steps of two and treats every option as having a value. If `--phases` were merely added as another comparison there, the arguments `--phases --starts 5` would go wrong: the loop would take `--starts` as the value of `--phases`, then stop at `5`, and `starts` would stay at 20. The new loop handles the flag first and consumes a value only for other options, so the same arguments turn the phases on and set `starts` to 5. An unknown option still swallows the argument after it, and a final option without a value is still ignored, as now.

For the second table I collect the samples of all runs together, separately for each program and phase. With the defaults that is 60 values behind each cell. The first table needs a median for each run because it shows how the ratio spreads over the runs. The second table answers a different question, where the time goes, and one median per cell is easier to read. The cells have two decimals, because showing the window or running the event loop may take only a fraction of a millisecond.

The medians in a column need not add up to the median total. With two phases and three starts of 1 and 9, 2 and 2, and 9 and 1 ms, both phase medians are 2, while the totals 10, 4 and 10 have a median of 10. Means would add up, but one disturbed start would pull them away, and the existing table uses medians throughout. The heading therefore says that the values are medians over all starts.

One boundary should be understood when reading the result. In the tool's branch, the application name and the window icon are set after `QApplication` is constructed and before `TForm1` is created. That work counts towards building the main window. I leave it there, because it is part of what the tool does and the comparison programs do not. The last phase covers destroying the window and the application as well as the process exit.

The moments are always collected, and `--phases` only decides whether the second table is printed. A child that behaved differently with the option would make the two tables describe different programs. The consequence is that someone who runs the child mode by hand will see a few raw bytes on the terminal, which is acceptable for an internal mode. The usage text at the top names the new option and explains the second table.

A check should run the program with one start and one run, with and without the option. Without it, only the present table appears, with two data rows. With it, a blank line and six phase rows follow, and no value in them is negative. It should also try `--phases` before, between and after the two numeric options. The timings themselves should not be pinned, since they depend on the machine.

@@ -5,10 +5,11 @@
 // mode), timed from the spawn to the exit. The child builds the main window as the tool's main()
 // does, shows it and quits once the event loop runs.
 //
-//   kv_start_benchmark [--starts N] [--runs R]
+//   kv_start_benchmark [--starts N] [--runs R] [--phases]
 //
 // Every run starts each program N times (default 20, 3 runs), taking turns; the table gives the
-// medians and the minimum, median and maximum ratio over the runs.
+// medians and the minimum, median and maximum ratio over the runs. With --phases a second table
+// shows where the time goes: the median of each phase of a start, over the starts of all runs.
 
 #include "app/ProgramInfo.h"
 #include "app/ProgramLogo.h"
@@ -66,9 +67,22 @@
     return window;
 }
 
+// The phases of a start, in order; each ends where the next begins.
+constexpr std::array<const char *, 6> PhaseNames = {
+    "Process loaded, up to main()", "Application created",    "Main window built",
+    "Main window shown",            "Event loop run and quit", "Window closed, process ended"};
+constexpr std::size_t PhaseCount = PhaseNames.size();
+
+// The moments between the phases, which the child notes and writes to its standard output. The
+// steady clock is one for all processes, so the parent can compare them with its own.
+using TMoments = std::array<Clock::time_point, PhaseCount - 1>;
+
 int RunChild(TChild child, int argc, char **argv)
 {
+    TMoments moments;
+    moments[0] = Clock::now();
     QApplication application(argc, argv);
+    moments[1] = Clock::now();
     std::unique_ptr<QMainWindow> window;
     if (child == TChild::SameWidgets) {
         window = SameWidgetsWindow();
@@ -83,32 +97,79 @@
         window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("Hello")));
     }
+    moments[2] = Clock::now();
     window->show();
+    moments[3] = Clock::now();
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
-    return QApplication::exec();
-}
-
-// Milliseconds from the spawn to the exit; negative when the child failed.
-double TimedStart(const char *mode)
+    const int result = QApplication::exec();
+    moments[4] = Clock::now();
+    if (::write(STDOUT_FILENO, moments.data(), sizeof(moments)) != static_cast<ssize_t>(sizeof(moments)))
+        return 1;
+    return result;
+}
+
+// One start in milliseconds: from the spawn to the exit (negative when the child failed), and
+// the phases that add up to it.
+struct TStart {
+    double Total = -1;
+    std::array<double, PhaseCount> Phases{};
+};
+
+// For each phase its times over many starts.
+using TPhaseSamples = std::array<std::vector<double>, PhaseCount>;
+
+void AddPhases(TPhaseSamples &samples, const TStart &start)
+{
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        samples[phase].push_back(start.Phases[phase]);
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TStart TimedStart(const char *mode)
 {
     char self[] = "/proc/self/exe";
     std::string child = "--child";
     std::string which = mode;
     char *argv[] = {self, child.data(), which.data(), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     // Qt's notes about the offscreen platform would fill the table's output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return {};
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Clock::time_point end = Clock::now();
+    // The moments fit in the pipe's buffer, so they can wait there until the child has ended.
+    TMoments moments;
+    const ssize_t received = ::read(ends[0], moments.data(), sizeof(moments));
+    ::close(ends[0]);
+    if (!succeeded || received != static_cast<ssize_t>(sizeof(moments)))
+        return {};
+    TStart result;
+    result.Total = Milliseconds(start, end);
+    Clock::time_point from = start;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        result.Phases[i] = Milliseconds(from, moments[i]);
+        from = moments[i];
+    }
+    result.Phases.back() = Milliseconds(from, end);
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -130,12 +191,20 @@
     }
     int starts = 20;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--phases") {
+            phases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            break;
         if (option == "--starts")
-            starts = std::max(1, std::stoi(argv[i + 1]));
+            starts = std::max(1, std::stoi(argv[i]));
         else if (option == "--runs")
-            runs = std::max(1, std::stoi(argv[i + 1]));
+            runs = std::max(1, std::stoi(argv[i]));
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     struct Anchor {
@@ -143,7 +212,9 @@
         const char *Name;
         const char *Goal;
         std::vector<double> Medians, Ratios;
+        TPhaseSamples Phases{};
     };
+    TPhaseSamples toolPhases;
     std::vector<Anchor> anchors{{"minimal", "minimal Qt Widgets program", "keep (1.03)", {}, {}},
                                 {"widgets", "Qt Widgets program with the same menus, commands and status panels",
                                  "<= 1.03", {}, {}}};
@@ -152,11 +223,15 @@
         std::vector<double> tool;
         std::vector<std::vector<double>> anchorStarts(anchors.size());
         for (int i = 0; i < starts; ++i) {
-            tool.push_back(TimedStart("tool"));
-            bool failed = tool.back() < 0;
+            const TStart toolStart = TimedStart("tool");
+            tool.push_back(toolStart.Total);
+            AddPhases(toolPhases, toolStart);
+            bool failed = toolStart.Total < 0;
             for (std::size_t a = 0; a < anchors.size(); ++a) {
-                anchorStarts[a].push_back(TimedStart(anchors[a].Mode));
-                failed = failed || anchorStarts[a].back() < 0;
+                const TStart anchorStart = TimedStart(anchors[a].Mode);
+                anchorStarts[a].push_back(anchorStart.Total);
+                AddPhases(anchors[a].Phases, anchorStart);
+                failed = failed || anchorStart.Total < 0;
             }
             if (failed) {
                 std::fprintf(stderr, "a start failed\n");
@@ -177,5 +252,20 @@
                     Median(tools), anchor.Name, Median(anchor.Medians), anchor.Ratios.front(),
                     anchor.Ratios[anchor.Ratios.size() / 2], anchor.Ratios.back(), anchor.Goal);
     }
+    if (phases) {
+        std::printf("\n| Phase (median over all starts) | Tool |");
+        for (const Anchor &anchor : anchors)
+            std::printf(" %s |", anchor.Name);
+        std::printf("\n|---|---|");
+        for (std::size_t a = 0; a < anchors.size(); ++a)
+            std::printf("---|");
+        std::printf("\n");
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("| %s | %.2f ms |", PhaseNames[phase], Median(toolPhases[phase]));
+            for (const Anchor &anchor : anchors)
+                std::printf(" %.2f ms |", Median(anchor.Phases[phase]));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
